When a folder tree is removed by a pattern such as `*.tmp`, a folder that still holds entries the pattern does not match cannot go. Today it still goes through the fallbacks: its permissions can be replaced and it can be reported as scheduled for the next restart, although it will stay. Such a folder should count as failed and keep its permissions and attributes.

`RemoveTreeAt` walks the entries that match `pattern` and then, unless `RemovalKeepTopFolder` is set, passes the folder itself to `RemoveEntry` as long as `total` is not `Failed`. The comment above that condition already states the rule: a folder whose content stays must not be taken over or scheduled, because that changes what stays for nothing. However, `total` only covers entries the listing returned. An entry that the pattern does not match never reaches `walk`, so it cannot turn `total` into `Failed`, and the rule is broken for exactly that content.

Take a folder `cache.tmp` that contains only `notes.txt`, removed with the pattern `*.tmp` and both `RemovalTakeOverPermissions` and `RemovalScheduleAtRestart`. The listing finds nothing, `total` stays `Removed`, and `RemoveEntry` runs its fallbacks on a folder that is not empty. It probably clears protective attributes, takes over the tree including `notes.txt`, and returns `Scheduled`. The restart cannot delete a folder with content, so that result is wrong. With the new check, `notes.txt` is found before any fallback runs, and the result is `Failed` with the folder untouched. If the folder holds only `a.tmp` and that file is deleted, nothing else is found and the folder is removed as it is now.

Simply testing whether the folder is empty after the walk would be too strict. A matching file that could only be scheduled is still on disk, and the folder should then be scheduled after it. A deleted file that another process holds open may also still appear in a listing. I therefore record the names that `walk` handles and look for an entry outside that set. With `a.tmp` scheduled and no other content, the folder still goes to `RemoveEntry`; with `notes.txt` beside it, the result is `Failed`. The scheduled file keeps its schedule in both cases.

The pattern `*` passes nothing over, so I skip both the record and the second listing for it. That leaves ordinary whole-tree removal without extra work. It also means that a file created during such a removal does not alter the present handling. The second listing has to release its find handle before the folder is deleted, which a separate helper with a local `FindFiles` ensures. If that listing is refused, `Next` returns false, no other entry is found, and `RemoveEntry` decides as it does today.

Callers that pass `RemovalKeepTopFolder` still keep the top folder without this check, but a matching subfolder is entered without that flag, so the check applies there and its failure reaches the combined result. Tests should pin down the `notes.txt` case with both flags, comparing the folder's access list before and after. They should also cover a folder with only matching files, which must still disappear, and a folder whose only content is a scheduled match, which must still report `Scheduled`.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cwctype>
+#include <set>
 #include <string_view>
 
 #include "platform/file_security.h"
@@ -150,6 +151,16 @@
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_NO_MORE_FILES;
 }
 
+// Whether `folder` holds an entry that is not among the `handled` names: one
+// the pattern of a removal passed over, which therefore stays.
+bool HoldsOtherEntries(const std::wstring& folder, const std::set<std::wstring>& handled) {
+  FindFiles list(folder + L"\\*");
+  while (list.Next()) {
+    if (handled.count(list.Name()) == 0) return true;
+  }
+  return false;
+}
+
 RemovalResult RemoveTreeAt(const std::wstring& folder, const std::wstring& pattern, unsigned flags) {
   // Listing a folder reached through a link would walk the link's target.
   switch (IdentifyEntry(folder)) {
@@ -160,8 +171,13 @@
     default: return RemovalResult::Failed;
   }
   RemovalResult total = RemovalResult::Removed;
+  // The names the pattern matched, whatever became of them; not needed for
+  // "*", which passes nothing over.
+  const bool everything = pattern == L"*";
+  std::set<std::wstring> handled;
   auto walk = [&](FindFiles& list) {
     while (list.Next()) {
+      if (!everything) handled.insert(list.Name());
       const std::wstring entry = folder + L"\\" + list.Name();
       RemovalResult result;
       if (!list.IsFolder())
@@ -189,9 +205,11 @@
   // A folder whose content stays (a link that could not go alone, a file
   // refused) cannot go either, also not at the next start: taking it over
   // or scheduling it would change what stays for nothing.
-  if (!(flags & RemovalKeepTopFolder) && total != RemovalResult::Failed)
-    total = CombineRemoval(total, RemoveEntry(folder, flags, true));
-  return total;
+  if ((flags & RemovalKeepTopFolder) || total == RemovalResult::Failed) return total;
+  // The same goes for entries the pattern passed over. Matching entries that
+  // are still there (scheduled, or held open) do not count: they will go.
+  if (!everything && HoldsOtherEntries(folder, handled)) return RemovalResult::Failed;
+  return CombineRemoval(total, RemoveEntry(folder, flags, true));
 }
 
 void NotifyShell(LONG event, const std::wstring& path) {
